When a child program cannot be started, because its path is wrong or its working directory cannot be entered, the harness keeps the reason to itself. `output()` is empty, and `runCommand` returns the same empty string as for a command that prints nothing. Make `output()` open with a line naming what failed and the system's reason, even when the child's streams go elsewhere. `runCommand` should print such a line to the test's standard error and still return "". Exit statuses 126 and 127 stay. The constructor may wait until the start is decided. A failed start must also leave no descriptors open and reap no unrelated child.

Today the child in the `Process` constructor answers a failed `chdir` with `_exit(126)` and a failed `execve` with `_exit(127)`. Both drop `errno`, which is the one value that says what went wrong. The parent gets a pid, starts its reader and looks exactly as it would for a program that ran and stayed silent. The status can be asked for later, but it separates only the two steps and not, say, a missing file from one without execute permission.

The cost falls on whoever reads a failing test. The benchmarks report a dead program as "the mirror ended: " followed by `output()`, so for a missing binary that message stops after the colon. `runCommand` is worse, because it discards the status too. The startup test expects `runCommand` with `--nonsense` to return "", and a program that does not exist satisfies that expectation just as well as one that refuses the option quietly.

The child knows the reason and the parent has the place to put it, so I need a channel between them. A close-on-exec pipe fits: a successful exec closes the child's write end and the parent reads end of file, while a failed one leaves the child alive long enough to write `errno` into the pipe. The file already opens its pipes with `O_CLOEXEC`, so this is the same mechanism used once more.

The simpler idea is to let the child print the message on its standard error. That fails in two ways. With `ChildOutputs` the stream may be a descriptor that the test never reads, so the message would be lost there, and `runCommand` points standard error at `/dev/null`. Formatting text in the child is also doubtful: the test process has reader threads, and after a fork in a threaded process only async-signal-safe calls are sound. So `failStart` does nothing but `write` a small struct and `_exit`, and the parent turns the number into text with `strerror`.

I also consider throwing from the constructor when exec fails. It would be direct, but a test may rightly wait for status 127 today, and an exception would take that away. Keeping the process object, with its status 126 or 127 and an `output()` that explains it, gives callers everything they get now plus the reason. The constructor goes on throwing "pipe failed" and "fork failed" where no child comes into being.

Take a `Process` for `/nonexistent/prog` with no working directory. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and `output()` is "". Under the new lines the child sends `ENOENT` with `entered` true, and `awaitStart` returns "cannot start /nonexistent/prog: No such file or directory" with a newline. The constructor stores that in `output_`, and the child still exits with 127.

With a valid program and the working directory `/nonexistent`, `chdir` fails first. The present result is status 126 and an empty output. The new result is status 126 and "cannot enter /nonexistent: No such file or directory". The `entered` flag chooses the wording as well as the status, so the two cannot disagree.

The line goes into `output_` before `reader_` is created. No other thread can touch the string at that moment, so the assignment needs no lock. The failed child has printed nothing, so the line stands first and alone. When the start succeeds, `awaitStart` returns an empty string and `output_` begins empty as before.

The constructor now blocks until the child has either reached exec or failed. That is a short wait, since the child only sets up its signals and descriptors first. The parent has to close its own copy of the report pipe's write end before reading, or it would wait on itself for ever, and `awaitStart` does this as its first step. A read that returns anything other than a whole `StartFailure` counts as a successful start, and a record this small is written to a pipe in one piece.

Three pipes in one constructor make manual closing fragile, and it is already incomplete. If the input pipe cannot be created, the present lines throw with both ends of the first pipe still open. The new `Pipe` closes whatever it still holds when its scope ends, and `std::exchange` hands over the two ends that must outlive the constructor, namely `input_` and the reader's descriptor. The parent's copy of the output write end closes as the constructor returns, which is early enough for the reader to see end of file later. In the child no destructor runs, because it leaves only through exec or `_exit`.

`runCommand` has a sharper fault when `fork` itself fails. It checks only for `pid == 0`, so a pid of -1 falls through to `waitpid(pid, &raw, 0)`, and `waitpid` with -1 waits for any child. It could block on a running program of the test and then take its exit status, after which `waitForExit` on that `Process` would probably never learn it. Returning "" before that point, with the reason printed, closes this off.

For a command that cannot be run, I keep the "" result and print the line to `std::cerr`. Throwing would be too strict: the display code calls `convert` this way, and a machine without that tool should probably not lose the test over it. Take `runCommand({"no-such-tool"})`: it returns "" today and says nothing. After the change it returns "" and prints "cannot start no-such-tool: No such file or directory".

The `EINTR` retry now stands in two read loops, and the report pipe would need a third copy. I put it in `readSome` and use it for all three reads. Both loops still stop at zero or at any other error. One assumption stays as it is: the test process has its descriptors 0, 1 and 2 open, so that no pipe end lands on a number that `dup2` then overwrites.

Tests should pin the missing program (status 127 and the exact line), the missing working directory (status 126 and its line), and a missing program whose `ChildOutputs` point elsewhere, where the line must still appear in `output()`. A program that starts should show no extra text ahead of its own. For `runCommand`, a missing command should return "" while the captured standard error holds the reason. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Starts and watches child processes for the tests. The constructor forks, resets the child's
  * signals, sends its standard output and error into a pipe (or to the descriptors in ChildOutputs)
- * and execs the program with the merged environment. A reader thread appends everything from the
- * pipe to output_ and wakes the waiters on outputChanged. waitForExit polls waitpid, then briefly
+ * and execs the program with the merged environment. A report pipe, which a successful exec closes,
+ * brings back the error of a start that failed, and output() then opens with it. A reader thread
+ * appends everything from the output pipe to output_ and wakes the waiters on outputChanged.
+ * waitForExit polls waitpid, then briefly
  * waits for the reader to reach the pipe's end, so output() is complete; kill and the destructor
  * rely on it. The free functions run a command to its end and read a process's memory and
  * processor time from /proc.
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -57,6 +61,80 @@
     return out;
 }
 
+// A pipe whose ends close on exec. The ends it still holds are closed when it goes out of scope,
+// so a start that fails halfway leaves none open in the test process.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+};
+
+// read, retried when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// What a child writes into its report pipe when it cannot become the program it was forked for.
+struct StartFailure {
+    int error;     // errno of the call that failed
+    bool entered;  // false when chdir failed, true when exec did
+};
+
+// Ends the child right after the failed call, while errno still holds its error. The test has
+// other threads, whose locks may be held at the fork, so the child formats no text: it only makes
+// async-signal-safe calls. The statuses are the shell's.
+[[noreturn]] void failStart(int report, bool entered) {
+    const StartFailure failure = {errno, entered};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;  // the exit status tells of the failure even without the report
+    _exit(entered ? 127 : 126);
+}
+
+std::string failureLine(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits in the parent until the child has reached its program or failed to: "" for a program that
+// runs, otherwise a line with the reason. The parent's write end has to go first, or the read
+// would never see the end of the pipe.
+std::string awaitStart(Pipe& report, const std::string& program, const std::string& workDir = "") {
+    Pipe::closeEnd(report.writeEnd);
+    StartFailure failure = {};
+    if (readSome(report.readEnd, &failure, sizeof failure) != ssize_t(sizeof failure)) {
+        return "";
+    }
+    return failureLine(failure.entered ? "cannot start " + program : "cannot enter " + workDir, failure.error);
+}
+
 // Follows the shell convention: a child killed by SIGKILL (9) gives 137; -1 is for a status that
 // is neither an exit nor a signal.
 int decodeStatus(int raw) {
@@ -74,14 +152,12 @@
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& workDir, bool pipeInput,
                  ChildOutputs outputs) {
-    // Both pipes are close-on-exec; the ends that dup2 copies onto 0, 1 and 2 stay open in the
+    // Every pipe is close-on-exec; the ends that dup2 copies onto 0, 1 and 2 stay open in the
     // child because dup2 clears that flag.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    int input[2] = {-1, -1};
-    if (pipeInput && pipe2(input, O_CLOEXEC) != 0) {
+    Pipe printed;
+    Pipe report;
+    Pipe input;
+    if (!printed.create() || !report.create() || (pipeInput && !input.create())) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv = {program};
@@ -110,25 +186,24 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // With no descriptor given, both streams go to the one pipe, which is why output()
         // interleaves them.
-        dup2(outputs.standardOutput >= 0 ? outputs.standardOutput : fds[1], STDOUT_FILENO);
-        dup2(outputs.standardError >= 0 ? outputs.standardError : fds[1], STDERR_FILENO);
-        if (input[0] >= 0) {
-            dup2(input[0], STDIN_FILENO);
+        dup2(outputs.standardOutput >= 0 ? outputs.standardOutput : printed.writeEnd, STDOUT_FILENO);
+        dup2(outputs.standardError >= 0 ? outputs.standardError : printed.writeEnd, STDERR_FILENO);
+        if (input.readEnd >= 0) {
+            dup2(input.readEnd, STDIN_FILENO);
         }
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            failStart(report.writeEnd, false);
         }
         execve(program.c_str(), argvPtr.data(), envPtr.data());
-        _exit(127);
-    }
-    // The parent closes its write end so that the reader sees end of file once every holder of the
-    // pipe has gone.
-    close(fds[1]);
-    if (input[0] >= 0) {
-        close(input[0]);
-        input_ = input[1];
-    }
-    reader_ = std::thread([this, fd = fds[0]] { readOutput(fd); });
+        failStart(report.writeEnd, true);
+    }
+    // A failed start is told in output() wherever the child's streams go. The reader does not run
+    // yet, so output_ needs no lock here.
+    output_ = awaitStart(report, program, workDir);
+    // The parent's copies of the child's ends close as the constructor returns, so that the reader
+    // sees end of file once every other holder of the pipe has gone.
+    input_ = std::exchange(input.writeEnd, -1);
+    reader_ = std::thread([this, fd = std::exchange(printed.readEnd, -1)] { readOutput(fd); });
 }
 
 // Closing the input gives a child that reads standard input its end of file; after kill, join
@@ -168,10 +243,7 @@
 void Process::readOutput(int fd) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
@@ -258,10 +330,14 @@
 }
 
 // Blocks until the command closes its standard output, then reaps it; execvpe searches PATH for
-// argv[0].
+// argv[0]. A command that cannot be started gives "", as one that prints nothing does, so the
+// reason goes to the test's own standard error.
 std::string runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe printed;
+    Pipe report;
+    if (!printed.create() || !report.create()) {
+        const int error = errno;
+        std::cerr << failureLine("cannot start " + argv[0], error);
         return "";
     }
     std::vector<std::string> args = argv;
@@ -269,27 +345,32 @@
     std::vector<char*> argvPtr = pointers(args);
     std::vector<char*> envPtr = pointers(envp);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call waitpid with -1, which takes the status of any child, a Process's
+        // included.
+        const int error = errno;
+        std::cerr << failureLine("cannot start " + argv[0], error);
+        return "";
+    }
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(printed.writeEnd, STDOUT_FILENO);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDERR_FILENO);
         execvpe(args[0].c_str(), argvPtr.data(), envPtr.data());
-        _exit(127);
-    }
-    close(fds[1]);
+        failStart(report.writeEnd, true);
+    }
+    Pipe::closeEnd(printed.writeEnd);
+    std::cerr << awaitStart(report, argv[0]);
     std::string out;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(printed.readEnd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         out.append(buffer, size_t(n));
     }
-    close(fds[0]);
+    Pipe::closeEnd(printed.readEnd);
     int raw = 0;
     waitpid(pid, &raw, 0);
     return out;
